When a project file is not well-formed XML, the message gives only the parser's phrase and a line, for example "mismatched tag at line 5". That line is where the parser gave up, which can be far from the tag that was left open, and a file cut short is reported as "no element found". Keep the present wording at the start of the message, but follow it with the column, the enclosing elements and where the innermost was opened, what was already closed inside it, and any unfinished CDATA section. Excessive nesting should also state the limit.

`Error` builds its whole answer from two things: the parser's description, or "elements nested too deeply" when `m_tooDeep` is set, and the value of `XML_GetCurrentLineNumber`. That line is the position at which the parser could not go on. For an invalid character this is where the fault lies. For a missing or surplus end tag it is only where the fault became noticeable.

A small example shows the gap. Suppose line 1 holds `<project>`, line 2 `<name>a</name>`, line 3 `<images>`, line 4 `<path>x.png` without its end tag, and line 5 `</images>`. The present code returns "mismatched tag at line 5", although line 5 is correct and line 4 needs the repair. With the new lines the message still begins that way, then gives the column and ends with "inside project/images/path opened at line 4".

The second case is a file that was cut short. If the same file has a complete `<path>x.png</path>` on line 4 and stops right there, the parser's phrase is "no element found", which reads as if the file were empty. I want the message to go on with "the file ends inside project/images opened at line 3, after path closed at line 4". That tells the user that the tail is missing and which part did arrive.

The data for this is almost at hand. `m_open` already has one entry per open element, because `StartElement` pushes one and `EndElement` pops one. The entries lack a name and a line of their own. The `node` pointer cannot supply the name, since it is null when the element is not recorded, and an error can just as well occur inside such an element. So each `Open` has to carry its own name and line.

I also keep, in the parent, how many child elements have closed, the name of the last one and its line. This covers the opposite mistake, a surplus end tag. There the innermost open element is innocent, and the useful hint is the child that closed just before. In a long list of paths the count also tells the user which entry to look for. When the root has already closed, only the document entry remains, and the same fields yield "after project closed at line 6" for stray content behind it.

An unfinished CDATA section needs its own line. The section can swallow the rest of the file, so the line on which the parser stops says little. `StartSection` stores the current line in the innermost entry and `EndSection` resets it to 0. Line numbers start at 1, so 0 can safely mean that no section is open.

I considered leaving the message alone and writing a trace line instead; `TraceLine` is declared for that purpose. But the person who needs this information is the one whose file failed to load, and the reader already puts the result of `Error` into its message. Improving that string delivers the facts where they are needed, without any switch or log to find.

The existing text has to remain as the beginning, so that anything matching on "mismatched tag at line 5" as a leading part still matches. A check that compares the complete message would notice the difference, and that difference is what is being asked for. The "no root element" answer keeps its early return and does not change.

The message must also stay short. At most four names are shown, the innermost ones, with ".../" in front when outer ones are left out. A project is three elements deep, so the full way to any of its elements still fits. The shortening matters mostly for excessive nesting, where a complete list would be unreadable. That message also ends with the limit itself, taken from `kDeepest`, so the two cannot disagree.

Element names come from a file that is already suspect, so one name may be very long. I cut names at 40 bytes when they are stored, which also bounds what each entry keeps. The cut must not fall inside a multi-byte character. The reader passes the string through `wxString::FromUTF8`, and a broken sequence there could cost the user the entire message. `NameShown` therefore steps back over continuation bytes before it cuts.

The column needs one small correction. Expat counts columns from 0 and lines from 1, while editors usually count both from 1, so I add 1 to the column. It is most useful for a file written on a single line, where the line number alone says nothing.

The cost falls on every element, not just on failures, because the line of a start tag cannot be recovered later. Asking the parser for its line makes it count on from the last position it was asked about, so the extra work stays linear in the size of the file. The usual names are short enough that `std::string` implementations normally hold them without an allocation, and I move entries and names instead of copying them.

In `EndElement` the name has to be taken from the innermost entry before `pop_back`, and the parent may only be referenced afterwards. The early return for `m_tooDeep` stays in front of all this, so the element the parser was stopped at does not disturb the recorded places. The resets of `textOpen` and `contentOpen` on the parent remain as they are, which means that the recorded text is not affected.

Tests should pin the two examples above, at least their beginning and the part after the column. Others worth having are a surplus end tag after several closed children, an unclosed CDATA section, content after the root, nesting beyond the limit with its ".../" prefix, and a name longer than 40 bytes whose cut would land inside a character. An empty file should gain nothing but the column, because no element has been opened or closed.

@@ -15,6 +15,20 @@
     bool textOpen = false;       // the last child is text that the next piece of text extends
     bool contentFound = false;   // the first text child has been seen
     bool contentOpen = false;    // that first text child is the one being extended
+
+    // Where the parser has got to, kept only for the description of an error.
+    std::string name;       // the element's name as shown; empty for the document itself
+    size_t line = 0;        // where the element was opened
+    size_t closedCount = 0; // child elements closed so far
+    std::string closedName; // the last of them, as shown
+    size_t closedLine = 0;  // where that one was closed
+    size_t sectionLine = 0; // where the unfinished CDATA section was opened; 0 outside one
+
+    // The names from the root to the innermost element of `open`, whose first entry is the
+    // document; outer names are left out when there are many.
+    static std::string Way(const std::vector<Open>& open);
+    // What was read inside this element before the error; empty when there is nothing to tell.
+    std::string Progress() const;
 };
 
 namespace {
@@ -24,6 +38,32 @@
 constexpr size_t kEveryChild = std::numeric_limits<size_t>::max();
 // Bytes of the shortest line a written project gives a path: "<path>/a.png</path>" indented.
 constexpr size_t kShortestPathBytes = 24;
+// Open elements named in an error, the innermost ones; enough for any element of a project.
+constexpr size_t kNamesShown = 4;
+// Bytes of an element's name shown in an error.
+constexpr size_t kNameBytesShown = 40;
+
+// The line the parser is at; the first is 1.
+size_t LineNow(XML_Parser parser) {
+    return static_cast<size_t>(XML_GetCurrentLineNumber(parser));
+}
+
+std::string AtLine(size_t line) {
+    return " at line " + std::to_string(line);
+}
+
+// An element's name for an error, shortened when it is very long.
+std::string NameShown(std::string_view name) {
+    if (name.size() <= kNameBytesShown) {
+        return std::string(name);
+    }
+    // Cut before a whole character: the message must remain valid UTF-8.
+    size_t end = kNameBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
 
 XML_Parser Parser(void* parser) {
     return static_cast<XML_Parser>(parser);
@@ -91,8 +131,55 @@
     if (code == XML_ERROR_NONE) {
         return "no root element";
     }
-    return std::string(m_tooDeep ? "elements nested too deeply" : XML_ErrorString(code)) +
-           " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    std::string error = m_tooDeep ? "elements nested too deeply" : XML_ErrorString(code);
+    error += AtLine(LineNow(parser));
+    // The parser counts columns from 0, editors from 1.
+    error += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+
+    // The parser notices a missing or surplus end tag only later, so its own position is
+    // followed by the elements it was in.
+    const Open& innermost = m_open.back();
+    if (m_open.size() > 1) {
+        // A file cut short is "no element found" to the parser, whatever came before.
+        error += code == XML_ERROR_NO_ELEMENTS ? ", the file ends inside " : ", inside ";
+        error += Open::Way(m_open) + " opened" + AtLine(innermost.line);
+    }
+    error += innermost.Progress();
+    if (m_tooDeep) {
+        error += ", at most " + std::to_string(kDeepest) + " levels are read";
+    }
+    return error;
+}
+
+std::string ProjectOutline::Open::Way(const std::vector<Open>& open) {
+    std::string way;
+    size_t first = 1; // the document has no name
+    if (open.size() > kNamesShown + 1) {
+        first = open.size() - kNamesShown;
+        way = ".../";
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) {
+            way += '/';
+        }
+        way += open[i].name;
+    }
+    return way;
+}
+
+std::string ProjectOutline::Open::Progress() const {
+    std::string progress;
+    if (closedCount > 0) {
+        progress += ", after ";
+        if (closedCount > 1) {
+            progress += std::to_string(closedCount) + " elements, the last of them ";
+        }
+        progress += closedName + " closed" + AtLine(closedLine);
+    }
+    if (sectionLine != 0) {
+        progress += ", in a CDATA section opened" + AtLine(sectionLine);
+    }
+    return progress;
 }
 
 OutlineNode* ProjectOutline::AddChild(bool element) {
@@ -152,7 +239,10 @@
             PreferHugePages(paths.data(), paths.capacity() * sizeof(OutlineNode));
         }
     }
-    outline->m_open.push_back(open);
+    // Kept for elements that are not recorded, too: an error may be inside any of them.
+    open.name = NameShown(name);
+    open.line = LineNow(Parser(outline->m_parser));
+    outline->m_open.push_back(std::move(open));
 }
 
 void ProjectOutline::EndElement(void* self, const char*) {
@@ -160,9 +250,14 @@
     if (outline->m_tooDeep) {
         return; // the parser may still close the element it was stopped at
     }
+    std::string closedName = std::move(outline->m_open.back().name);
     outline->m_open.pop_back();
-    outline->m_open.back().textOpen = false;
-    outline->m_open.back().contentOpen = false;
+    Open& parent = outline->m_open.back();
+    parent.textOpen = false;
+    parent.contentOpen = false;
+    ++parent.closedCount;
+    parent.closedName = std::move(closedName);
+    parent.closedLine = LineNow(Parser(outline->m_parser));
 }
 
 void ProjectOutline::Text(void* self, const char* text, int length) {
@@ -190,6 +285,8 @@
     auto* outline = static_cast<ProjectOutline*>(self);
     outline->AddChild(false);
     Open& open = outline->m_open.back();
+    // A section that is never closed runs to the end of the file, far from its start.
+    open.sectionLine = LineNow(Parser(outline->m_parser));
     open.textOpen = true;
     if (!open.contentFound && open.node != nullptr) {
         open.contentFound = open.contentOpen = true;
@@ -198,6 +295,7 @@
 
 void ProjectOutline::EndSection(void* self) {
     Open& open = static_cast<ProjectOutline*>(self)->m_open.back();
+    open.sectionLine = 0;
     open.textOpen = false;
     open.contentOpen = false;
 }
